The PNG fixtures let the encoding library pick the row filter and the size of the image data chunks, so no decode test says which of the five filters it covers, or that image data split over several IDAT chunks is read. A decoder that undoes one filter wrongly could go unnoticed. Let a fixture ask for a row filter and for small IDAT chunks. Check that the same pixels come back for each filter, with the image data whole and split, and for an interlaced picture stored in pieces. The tests should also confirm that the non-interlaced files really are stored as requested.

The fixture encoder takes a `PngSpec` and passes its size, depth, colour type, interlacing, gamma and palette to libpng. It never calls `png_set_filter` or `png_set_compression_buffer_size`, so both the filter in front of each row and the length of each IDAT chunk are left to the library. Both are ordinary freedoms of the PNG format, and a decoder has to cope with every value of them.

The consequence is a gap in what the tests can claim. If the decoder handled, say, the average filter wrongly, a failure would depend on whether the library happened to choose that filter for some row. A later library version with another heuristic could change the coverage without anybody noticing. Small pictures also fit into a single IDAT chunk under the library's default buffer, so reading on from one chunk to the next is probably not exercised by these fixtures at all.

I want two more fields in `PngSpec`: `filter`, a PNG_FILTER_ flag, and `idatSize`, the most bytes that one IDAT chunk may hold. Zero means that the library decides, which matches how a `gamma` of zero already means that no gAMA chunk is written. Because `encode` makes the new calls only for nonzero values, specs that leave the fields alone are encoded exactly as they are today.

The alternative would be to build such files by hand with `RawPng`. That would mean writing the five filters in the test, and a mistake there would look just like a mistake in the decoder. The library's encoder already implements the filters, so asking it for a particular one is less code and a more independent reference. `RawPng` remains the right tool for damaged headers.

A picture of one flat colour would be a poor subject, because several filters then produce nearly the same bytes. The bit-flipping test already builds a 12 by 9 RGBA picture whose samples follow `i * 37 + i / 7`, and these vary along the rows as well as down the columns. I move that construction into `variedPicture` so that both tests share it. The flipped-bit test then encodes the same spec as before, and its checks are untouched.

Some values show why this picture is useful. The first four samples are 0, 37, 74 and 111, so the pixel at (0, 0) is 0x6F00254A. Directly below it the samples are 246, 28, 65 and 102, which makes the pixel at (0, 1) 0x66F61C41. With the up filter the file stores the differences 246, 247, 247 and 247 for that pixel. A decoder that skipped the filter would return 0xF7F6F7F7, and the comparison would fail at pixel 12.

With the present lines, that same picture is encoded with whatever filter libpng prefers, and the flipped-bit test only asks whether decoding reports an error and in what form. With the new lines, the picture is written ten times, five filters each with whole and with split image data, and all 108 pixels are compared each time. The expected value comes straight from `spec.samples`, so it does not depend on how the file is stored.

A request to the library is not proof that the file follows it. If libpng quietly fell back to another filter, the new test would still pass while covering less than its labels say. I therefore add `storedRows`, which walks the chunks of the encoded file, counts the IDAT chunks, joins their contents and unpacks them with zlib's `uncompress`. In a picture that is not interlaced, each unpacked row begins with its filter byte, and the test compares that byte with the matching PNG_FILTER_VALUE_ constant.

The first row needs an exception. It has no row above it, so the up, average and Paeth filters have little meaning there, and an encoder may reasonably use something simpler. The check of the filter byte therefore starts at row 1, while the pixel check still covers row 0. The other eight rows are enough to show that the requested filter is in use.

For the split case I choose 8 bytes per chunk. The zlib header and checksum alone take 6 bytes, and the varied samples need more than the 2 bytes that would be left, so the data has to span at least two chunks with any filter. As far as I know, libpng ignores buffer sizes below 6, so 8 is also a size that it accepts. The uncompressed rows come to 9 times 49, or 441 bytes, which stays well within the library's usual buffer, so the whole case should give one chunk. The test checks both sides through `stored.chunks > 1`.

Interlacing deserves one case of its own, because filters restart with each pass and chunk boundaries can then fall between or inside passes. The table of pixel cases already has an interlaced spec and its expected `grid`, so I copy that spec, ask for the Paeth filter and 8-byte chunks, and expect the same grid. I do not run `storedRows` on it, since the unpacked layout of an interlaced picture has rows of differing lengths and the fixed row size would not apply.

All of these files are valid PNGs, so a correct decoder has to return the stored samples for them. The one point I would still check is how the decoder judges that image data is too short: it should add up all IDAT chunks rather than look at the first one alone, and the split cases pin that down. I leave the flipped-bit test on the default storage, because its demand on the form of the messages is a separate matter. Each failure message of the new test's filter byte and pixel checks carries the filter name, whether the data is split, and the row or pixel, so a broken filter can be identified from the output directly.

@@ -20,6 +20,8 @@
     int colorType = PNG_COLOR_TYPE_RGB;
     bool interlaced = false;
     double gamma = 0;  // file gamma to store; 0: no gAMA chunk
+    int filter = 0;  // PNG_FILTER_ flag for the rows; 0: the library chooses
+    size_t idatSize = 0;  // most bytes in one IDAT chunk; 0: the library's default
     std::vector<png_color> palette;
     std::vector<uint8_t> paletteAlpha;
     std::vector<uint8_t> samples;  // rows of big-endian samples, packed
@@ -44,6 +46,8 @@
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
+    if (s.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter);
+    if (s.idatSize > 0) png_set_compression_buffer_size(png, s.idatSize);
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
     if (!s.paletteAlpha.empty())
         png_set_tRNS(png, info, s.paletteAlpha.data(), int(s.paletteAlpha.size()), nullptr);
@@ -82,6 +86,40 @@
     }
 };
 
+// A picture whose samples vary along the rows and down the columns.
+PngSpec variedPicture() {
+    PngSpec s;
+    s.width = 12;
+    s.height = 9;
+    s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    for (uint32_t i = 0; i < s.width * s.height * 4; ++i) s.samples.push_back(uint8_t(i * 37 + i / 7));
+    return s;
+}
+
+// The image data a file holds: the number of its IDAT chunks, and the
+// unpacked rows, each behind its filter byte.
+struct StoredRows {
+    int chunks = 0;
+    std::vector<uint8_t> data;
+};
+
+StoredRows storedRows(const std::vector<uint8_t>& file, size_t size) {
+    StoredRows out;
+    out.data.resize(size);
+    std::vector<uint8_t> packed;
+    for (size_t at = 8, length = 0; at + 12 <= file.size(); at += length + 12) {
+        const uint8_t* p = file.data() + at;
+        length = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        if (std::memcmp(p + 4, "IDAT", 4) != 0) continue;
+        ++out.chunks;
+        packed.insert(packed.end(), p + 8, p + 8 + length);
+    }
+    uLongf got = uLongf(size);
+    if (uncompress(out.data.data(), &got, packed.data(), uLong(packed.size())) != Z_OK || got != size)
+        ADD_FAILURE() << "image data could not be unpacked";
+    return out;
+}
+
 std::string decodeError(const std::vector<uint8_t>& bytes) {
     try {
         BitmapData::fromPNG(bytes, "pic.png");
@@ -125,6 +163,10 @@
         grid.push_back(0xFF000000u | uint32_t(i * 10) << 16 | uint32_t(255 - i) << 8 | uint32_t(i));
     }
 
+    PngSpec pieces = interlaced;  // filtered passes, spread over many IDAT chunks
+    pieces.filter = PNG_FILTER_PAETH;
+    pieces.idatSize = 8;
+
     PngSpec palette;  // palette with a transparency chunk: straight alpha
     palette.width = 3;
     palette.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -137,6 +179,7 @@
         {"16-bit grey", grey16, {0xFF000000u, 0xFF808080u, 0xFF121212u, 0xFFFFFFFFu}},
         {"16-bit rgba", rgba16, {0x804080C0u}},
         {"interlaced", interlaced, grid},
+        {"interlaced in pieces", pieces, grid},
         {"palette", palette, {0x80C86432u, 0x000000FFu, 0xFF090807u}},
     };
     for (const Case& c : cases) {
@@ -146,6 +189,43 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(bmp->getPixel32(int(i % c.spec.width), int(i / c.spec.width)), c.expected[i])
                 << c.what << " pixel " << i;
+    }
+}
+
+// The row filter and the number of IDAT chunks are the encoder's choice;
+// neither shows in the pixels.
+TEST(PngDecode, PixelsDoNotDependOnRowFilterOrChunkCount) {
+    struct Filter { const char* what; int flag; int stored; };
+    const Filter filters[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    for (const Filter& f : filters) {
+        for (size_t idatSize : {size_t(0), size_t(8)}) {
+            const std::string what = std::string(f.what) + (idatSize ? ", split" : ", whole");
+            PngSpec spec = variedPicture();
+            spec.filter = f.flag;
+            spec.idatSize = idatSize;
+            const std::vector<uint8_t> file = encode(spec);
+            const size_t rowSize = 1 + spec.width * 4;
+            const StoredRows stored = storedRows(file, spec.height * rowSize);
+            EXPECT_EQ(stored.chunks > 1, idatSize != 0) << what;
+            // The first row has none above it; the library may filter it otherwise.
+            for (uint32_t y = 1; y < spec.height; ++y)
+                EXPECT_EQ(int(stored.data[y * rowSize]), f.stored) << what << " row " << y;
+            auto bmp = BitmapData::fromPNG(file, f.what);
+            ASSERT_EQ(bmp->width(), int(spec.width)) << what;
+            ASSERT_EQ(bmp->height(), int(spec.height)) << what;
+            for (uint32_t i = 0; i < spec.width * spec.height; ++i) {
+                const uint8_t* p = &spec.samples[i * 4];
+                const uint32_t expected = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                EXPECT_EQ(bmp->getPixel32(int(i % spec.width), int(i / spec.width)), expected)
+                    << what << " pixel " << i;
+            }
+        }
     }
 }
 
@@ -187,12 +267,7 @@
 // Any one bit flipped in a picture either still decodes or is reported as a
 // damaged picture naming it, never as a lack of memory.
 TEST(PngDecode, EveryFlippedBitIsADamagedPictureNamingIt) {
-    PngSpec spec;
-    spec.width = 12;
-    spec.height = 9;
-    spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    for (uint32_t i = 0; i < spec.width * spec.height * 4; ++i) spec.samples.push_back(uint8_t(i * 37 + i / 7));
-    const std::vector<uint8_t> good = encode(spec);
+    const std::vector<uint8_t> good = encode(variedPicture());
     ASSERT_FALSE(good.empty());
     ASSERT_EQ(decodeError(good), "");
     int refused = 0;
